When a pixel check in DrawsRealPagesAndThumbnails fails, the output says only that a boolean was false. It gives neither the colour found nor, for computed positions, which pixel was read. Each pixel check there should report the pixel, the colour found and the colour wanted, and say so when the pixel is outside the bitmap. What passes and what fails must stay as it is.

The `near` lambda takes an optional colour and an `Rgb`, compares three channels against a tolerance of 0.02, and returns a plain bool. EXPECT_TRUE can therefore print only the source text of the expression, the value false and any streamed message. The measured channels are lost inside the lambda, and they are what someone needs in order to tell a misplaced page from a wrong background or a slight colour shift. A position such as `int(first.midX())` also appears only as an expression, because `near` never receives the coordinates. A missing colour looks exactly like a wrong one.

Take the check of the one-point gap at (112, 250), which wants (0, 1, 0). Suppose the column's background spills into the gap, so that the pixel reads about 0.141 in each channel, which is 0.14 rounded to 8 bits. Today the failure shows the `near` call, false, and the note that the gap shows the component's background. With the new check it also says that pixel (112, 250) is about (0.141, 0.141, 0.141) and that (0, 1, 0) was expected, which points straight at the column. For the page check at `113 + 487 / 2`, the message gives the evaluated x, 356, so nobody has to work it out.

I want a function that receives the bitmap and the coordinates, and returns `::testing::AssertionResult`. GoogleTest prints that type's message when EXPECT_TRUE fails, so the streamed explanations at the call sites keep working. Streaming the colour by hand at every check would repeat each coordinate expression, and the two copies could drift apart. Keeping `near` and changing only its return type would show the channels but still not the evaluated position. Three separate EXPECT_NEAR calls per pixel would split one mismatch into several failures and would need their own handling for a missing colour.

The comparison itself must not move: the same three channels, the same strict `< 0.02`, and alpha still ignored. `colorAt` returns none outside the bitmap, so that case stays a failure, but it gets its own message with the bitmap's real pixel size. This separates a bad coordinate, or a bitmap of unexpected size, from bad drawing. Dereferencing `bitmap` at the call sites is safe because ASSERT_NE ends the test first when `renderView` gives null. I print the channels as numbers rather than through `Color::description()`, so that found and wanted values have the same form and can be compared directly.

The six existing checks keep their positions, wanted colours and messages, so they pin the same drawing as before. I do not add a test for the failure text: the function is a small test helper, and an assertion on its wording would only make the message harder to improve. The helper goes at namespace level beside the `Rgb` alias, where the tolerance and the treatment of a missing colour can be documented once.

@@ -17,6 +17,23 @@
 namespace {
 
 using pdftest::Rgb;
+
+// Whether pixel (x, y) of `bitmap`, counted from the top left, shows `want`. Each channel may
+// differ by less than 0.02, and a pixel outside the bitmap counts as a mismatch. The failure
+// message names the pixel, the colour found there and the colour wanted.
+::testing::AssertionResult pixelIs(const ui::BitmapImageRep& bitmap, int x, int y, Rgb want) {
+  const std::optional<ui::Color> found = bitmap.colorAt(x, y);
+  if (!found) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << bitmap.pixelsWide()
+                                         << " x " << bitmap.pixelsHigh() << " bitmap";
+  }
+  const double r = found->redComponent(), g = found->greenComponent(), b = found->blueComponent();
+  if (std::abs(r - want.r) < 0.02 && std::abs(g - want.g) < 0.02 && std::abs(b - want.b) < 0.02) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+                                       << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
 
 // Each test gets a fresh temporary folder holding four real PDFs: one page, three pages (red, then
 // blue, then blue again, since the last colour repeats), ten pages, and three pages under a file
@@ -271,29 +288,24 @@
   view->setSourceUri(three);  // red, then blue pages, 300 x 400 pt
   auto bitmap = ui::renderView(*view);
   ASSERT_NE(bitmap, nullptr);
-  // Each channel may differ by less than 0.02. A missing colour counts as a mismatch.
-  auto near = [](std::optional<ui::Color> c, Rgb want) {
-    return c && std::abs(c->redComponent() - want.r) < 0.02 && std::abs(c->greenComponent() - want.g) < 0.02 &&
-           std::abs(c->blueComponent() - want.b) < 0.02;
-  };
   // Pixel rows count from the top. Thumbnail slots are 118 pt; each page is
   // fitted into 76 x 98 and centred in its slot.
   auto first = view->thumbnailView()->thumbnailRect(0);
   auto second = view->thumbnailView()->thumbnailRect(1);
   // View y counts upward while bitmap rows count downward, hence the 500 - midY row.
-  EXPECT_TRUE(near(bitmap->colorAt(int(first.midX()), int(500 - first.midY())), {1, 0, 0}));
-  EXPECT_TRUE(near(bitmap->colorAt(int(second.midX()), int(500 - second.midY())), {0, 0, 1}));
+  EXPECT_TRUE(pixelIs(*bitmap, int(first.midX()), int(500 - first.midY()), {1, 0, 0}));
+  EXPECT_TRUE(pixelIs(*bitmap, int(second.midX()), int(500 - second.midY()), {0, 0, 1}));
   const double column = 0.14;
   // At (2, 2) no thumbnail is drawn: a 98-tall page in a 118 slot leaves (118 - 98) / 2 = 10
   // points above it, and a 76-wide page in the 112 column leaves 18 points at each side.
-  EXPECT_TRUE(near(bitmap->colorAt(2, 2), {column, column, column})) << "the column's own background";
+  EXPECT_TRUE(pixelIs(*bitmap, 2, 2, {column, column, column})) << "the column's own background";
   // Column x = 112 is the one-point gap between the column and the PDF view.
-  EXPECT_TRUE(near(bitmap->colorAt(112, 250), {0, 1, 0})) << "the gap shows the component's background";
+  EXPECT_TRUE(pixelIs(*bitmap, 112, 250, {0, 1, 0})) << "the gap shows the component's background";
   // The PDF view scales the first page to its width, at the top.
-  EXPECT_TRUE(near(bitmap->colorAt(113 + 487 / 2, 30), {1, 0, 0}));
+  EXPECT_TRUE(pixelIs(*bitmap, 113 + 487 / 2, 30, {1, 0, 0}));
   // x = 115 is two points into the PDF view, in its margin around the page. The PDF view took the
   // component's green in setBackgroundColor.
-  EXPECT_TRUE(near(bitmap->colorAt(113 + 2, 250), {0, 1, 0})) << "the PDF view's margin shows its background";
+  EXPECT_TRUE(pixelIs(*bitmap, 113 + 2, 250, {0, 1, 0})) << "the PDF view's margin shows its background";
 }
 
 TEST(PdfKitViewManagerTest, MakesTheViewAndDeclaresThreeStringProperties) {
